Two faces that share an edge can end up with different corners where that edge is cut. The new corner at the near plane or at a screen side depends on the order in which the face lists the edge, because the last bits round differently, and neighbouring faces normally list a shared edge in opposite orders. The rounded corners can then lie a pixel apart and leave a gap or an overlap. Cutting the same edge should give the same new corner whichever end a face lists first. The console messages and the corner order of clipped polygons should stay as they are.

The quick renderer relies on neighbouring faces agreeing about the edge between them. The fill rule says that faces sharing an edge write each of its pixels once, and this can only hold when both faces give the filler the same end points for that edge. Corners that come straight from projection agree, because both faces use the same point. Corners made by the clipper do not always agree.

The cause is the direction of the cut. CalcClipInt computes t from p and then p->sx + t * dx and p->sy + t * dy, so every result is built up from p. Exchanging p and q gives the same point on paper, but the doubles can differ in the last bits. ClipAgainstSide passes &v[i - 1] and &v[i] in list order for both kinds of crossing, and the closing edge always runs from v[n - 1] to v[0]. In a mesh whose faces are wound the same way, two neighbours list their common edge in opposite orders, so they cut it in opposite directions.

A last-bit difference sounds harmless, but the position is rounded to a pixel afterwards, and halves round away from zero. Take a frame 640 wide and an edge from (610, 0) to (710, 50). Starting at (610, 0), t is 29 / 100 = 0.29, and 0.29 * 50 in doubles is 14.499999999999998, which rounds to row 14. Starting at (710, 50), t is -71 / -100 = 0.71, the product with -50 is -35.5, and the sum is exactly 14.5, which rounds to row 15. The column is 639 both times.

So one face ends at (639, 14) and its neighbour at (639, 15), although they have the same edge. Colour behaves the same way, because it is truncated: with colours 0 and 100 at those two ends, the first direction gives 28 and the second gives 29. A step of one in 16.16 colour cannot be seen, but a step of one row can leave a pixel that neither face writes, or one that both write.

The near cut has the same fault. In FillClippedTriangle, the case with one corner behind calls ZClipPolygon(v[k], v[(k + 1) % 3], ...), which starts behind the plane, and cuts its other edge starting from v[(k + 2) % 3], which is in front. The case with two corners behind always starts in front. A consistently wound neighbour therefore cuts the edge from v[k] to v[(k + 1) % 3] the other way. PointAddScaled adds to the starting point too, so the cut points can differ before they are even projected.

The remedy is a direction that belongs to the edge and not to the face. On any crossing edge exactly one end carries the clip bit in question, and both faces see the same two codes. Starting every cut at the end that stays therefore gives both faces the same inputs in the same order, and so the same output. It also carries over from one screen pass to the next: after the left pass both faces hold identical corners on the shared edge, so the right pass starts from identical ends again.

I considered ordering the ends by something else, such as comparing coordinates, but the inside-to-outside rule is better. It needs no tie-breaking, and the two-corners-behind case already follows it. It is also the more accurate direction for the coordinate being clipped: the rounding error in p->sx + t * dx grows with the size of p->sx, and a far corner can be enormous while the kept corner is on the right side of the limit. For ordinary coordinates that gain is tiny, so I count it as a bonus and not as the reason.

The smallest fix would swap arguments in three or four calls. I don't want that, because the rule would then live in several branches that look like mistakes to the next reader, and the near cut would still have its own hand-written walk for each case. Both cuts are really the same Sutherland-Hodgman walk with a different bit and a different way of making the new corner. So I put the walk into one template, ClipPass, which takes the bit and a cut callable, and let it choose the direction in a single place.

ClipAgainstSide then becomes a thin wrapper that calls CalcClipInt, and a matching ClipAgainstNear calls ZClipPolygon with CLIP_BEHIND. Both public functions keep their signatures and their arithmetic, so a direct call with given arguments returns what it returns today. Only the order in which the clipper passes the two ends changes.

Inside the walk, the three branches reduce to two statements: if the two ends differ, add the crossing, and if the current corner is inside, add it. In to in gives the corner, in to out gives the cut, out to in gives the cut followed by the corner, and out to out gives nothing, exactly as now. The first corner is still placed before the loop and the closing crossing still comes last, so the screen passes keep their corner order.

The near cut can fail where the side cut cannot, and this needs care. Today FillClippedTriangle returns at the first ZClipPolygon that gives 0, so only one message is printed for the face. ClipPass must therefore leave at once when cut reports failure. The overflow case is different: a full list keeps the loop running and only the return value tells the caller. I keep these as two separate paths, so the amount of console output does not change in either of them.

The order of the near polygon also deserves attention. The present code begins with the corner that is alone on its side: the cuts around it when it is behind, or the corner itself when it is in front. If I fed a, b, c to ClipPass unrotated, the outline would be the same but could start elsewhere, and a failure report would then list its points in another order. Rotating the triangle so that the lone corner comes first makes the walk produce today's order in both cases: cut, corner, corner, cut for one behind, and corner, cut, cut for two behind.

The side functions need no change to their handling of odd parameters. When t is clamped to 0, CalcClipInt keeps p, and p is now always the corner that passed the side's test, which is the better one to keep. The near list grows from four corners to SCAN_CLIP_MAX_VERTICES so that it can share the limit in push; a triangle still fills at most four of them. That costs some stack and avoids a separate capacity argument.

A test should clip two triangles that share the edge (610, 0) to (710, 50) in a 640-wide target, one listing it forwards and one backwards, and require the new corners on it to have equal x, y, sx, sy and depth. Under the present lines the rows are 14 and 15; afterwards both are 14. A second pair should put the shared edge at the closing position, since that is a separate call. For the near plane, two triangles with a common edge through it and clearly different third corners, filled in turn, should leave no gap along that edge. The existing checks on CalcClipInt should hold unchanged, because that function computes exactly what it did before.

@@ -16,7 +16,9 @@
 // three or four corners, then goes through up to four screen passes, one for each side. The
 // viewport is taken from ScanFillTarget, so that target must be set before a clip. The near cut
 // works from world points and the side passes from the unrounded screen positions, so corners must
-// arrive with both filled in. A face whose clip fails is dropped after a console message.
+// arrive with both filled in. Every cut runs from the corner that stays to the corner that goes,
+// so two faces with a common edge get the same new corner on it whichever way each lists the edge.
+// A face whose clip fails is dropped after a console message.
 int32_t ZClipPolygon(const ScanVertex *a, const ScanVertex *b, ScanVertex *out, double depthNear,
                      double depthScale) {
   const Viewport *vp = ScanFillTarget();
@@ -30,7 +32,8 @@
     return 0;
   }
   // t is the fraction of the way from a to b; the clamp keeps the new point on the edge when
-  // rounding puts t just outside 0..1.
+  // rounding puts t just outside 0..1. The new point is built up from a, so its last bits depend on
+  // which end that is: ClipPass always gives the corner in front of the plane.
   t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
   double p[3];
   PointAddScaled(pa, line.direction, t, p);
@@ -56,6 +59,9 @@
 // Finds where the edge p -> q meets one side and blends position, colour and depth by the same t.
 // With w = 640, p at x 600 and q at x 700, CLIP_RIGHT gives t = (639 - 600) / 100 = 0.39 and a new
 // x of 639. The world point stays that of p, as the side passes don't read it.
+// The direction shows in the last bits: for w = 640 the edge from (610, 0) to (710, 50) is cut just
+// below y = 14.5, the same edge from (710, 50) to (610, 0) at 14.5, which rounds to the next row.
+// ClipPass therefore always gives the corner that stays as p.
 void CalcClipInt(const ScanVertex *p, const ScanVertex *q, int32_t side, ScanVertex *out) {
   const Viewport *vp = ScanFillTarget();
   const int32_t w = vp ? vp->width : 0, h = vp ? vp->height : 0;
@@ -87,10 +93,13 @@
   out->depth = (int32_t)(p->depth + t * ((double)q->depth - p->depth));
 }
 
-// One Sutherland-Hodgman pass against one side.  Returns 0 when the
-// result would pass SCAN_CLIP_MAX_VERTICES.
-static int32_t ClipAgainstSide(const ScanVertex *v, int32_t n, int32_t side, ScanVertex *out,
-                               int32_t *outCount) {
+// One Sutherland-Hodgman pass: keeps the part of the polygon without bit, the CLIP_* code of one
+// screen side or of the near plane.  cut(kept, dropped, &corner) makes the new corner of an edge
+// that crosses, and returns false when it cannot.  Returns 0 when a cut fails (at the first one, so
+// that it is reported once) or when the result would pass SCAN_CLIP_MAX_VERTICES.
+template <class CutFn>
+static int32_t ClipPass(const ScanVertex *v, int32_t n, int32_t bit, ScanVertex *out,
+                        int32_t *outCount, CutFn cut) {
   int32_t m = 0;
   bool room = true;
   auto push = [&](const ScanVertex &s) {
@@ -99,30 +108,51 @@
     if (m >= SCAN_CLIP_MAX_VERTICES) room = false;
     else out[m++] = s;
   };
-  ScanVertex cut;
-  // The loop emits only the end of each edge, so the first corner has to be placed here.
-  if (!(v[0].clipCode & side)) push(v[0]);
+  // Adds the new corner of the edge p -> q, of which exactly one end has bit. A neighbouring face
+  // lists the same edge as q -> p, so the direction of the cut is taken from the clip codes, which
+  // both faces share, and not from the order of the list.
+  auto crossing = [&](const ScanVertex &p, const ScanVertex &q) {
+    const bool pStays = !(p.clipCode & bit);
+    const ScanVertex &kept = pStays ? p : q;
+    const ScanVertex &dropped = pStays ? q : p;
+    ScanVertex corner;
+    if (!cut(&kept, &dropped, &corner)) return false;
+    push(corner);
+    return true;
+  };
+  // The loop emits only the cut and the end of each edge, so the first corner has to be placed
+  // here.
+  if (!(v[0].clipCode & bit)) push(v[0]);
   for (int32_t i = 1; i < n; ++i) {
-    const bool prevIn = !(v[i - 1].clipCode & side), curIn = !(v[i].clipCode & side);
-    if (prevIn && curIn) {
-      push(v[i]);
-    } else if (prevIn) {
-      CalcClipInt(&v[i - 1], &v[i], side, &cut);
-      push(cut);
-    } else if (curIn) {
-      CalcClipInt(&v[i - 1], &v[i], side, &cut);
-      push(cut);
-      push(v[i]);
-    }
+    const bool prevIn = !(v[i - 1].clipCode & bit), curIn = !(v[i].clipCode & bit);
+    if (prevIn != curIn && !crossing(v[i - 1], v[i])) return 0;
+    if (curIn) push(v[i]);
   }
   // Closing edge, last corner to first. Only a crossing is added, since v[0] is already in the
   // list. A triangle in, in, out thus gives v0, v1, a cut and this second cut.
-  if ((v[0].clipCode ^ v[n - 1].clipCode) & side) {
-    CalcClipInt(&v[n - 1], &v[0], side, &cut);
-    push(cut);
-  }
+  if (((v[0].clipCode ^ v[n - 1].clipCode) & bit) && !crossing(v[n - 1], v[0])) return 0;
   *outCount = m;
   return room;
+}
+
+// The pass against one screen side; its cuts cannot fail.
+static int32_t ClipAgainstSide(const ScanVertex *v, int32_t n, int32_t side, ScanVertex *out,
+                               int32_t *outCount) {
+  auto cut = [&](const ScanVertex *kept, const ScanVertex *dropped, ScanVertex *corner) {
+    CalcClipInt(kept, dropped, side, corner);
+    return true;
+  };
+  return ClipPass(v, n, side, out, outCount, cut);
+}
+
+// The pass against the near plane, cut in 3-D.  Returns 0 after the
+// console message of ZClipPolygon when a cut fails.
+static int32_t ClipAgainstNear(const ScanVertex *v, int32_t n, ScanVertex *out, int32_t *outCount,
+                               double depthNear, double depthScale) {
+  auto cut = [&](const ScanVertex *kept, const ScanVertex *dropped, ScanVertex *corner) {
+    return ZClipPolygon(kept, dropped, corner, depthNear, depthScale) != 0;
+  };
+  return ClipPass(v, n, CLIP_BEHIND, out, outCount, cut);
 }
 
 int32_t SutherlandHodgmanClip(const ScanVertex *in, int32_t count, ScanVertex *out,
@@ -135,7 +165,7 @@
   const ScanVertex *src = in;
   int32_t n = count;
   for (int32_t s = 0; s < 4; ++s) {
-    // ClipAgainstSide reads v[0] untested, so an empty list must stop here; a polygon clipped away
+    // ClipPass reads v[0] untested, so an empty list must stop here; a polygon clipped away
     // entirely counts as success with no corners.
     if (n == 0) return 1;
     // The two lists take turns, so a pass never writes the list it reads: passes 0 and 2 fill
@@ -195,29 +225,16 @@
     return;
   }
   if (behind == 3) return;
-  ScanVertex poly[4];
+  // The list starts at the corner that is alone on its side of the near plane. When that corner is
+  // in front, it stays and the cuts on its two edges complete a smaller triangle. When it is
+  // behind, a quad is left: for k = 1 the cut on 1-2, corner 2, corner 0 and the cut on 0-1.
+  const int32_t lone = behind == 2 ? 0 : CLIP_BEHIND;
+  int32_t k = 0;
+  while ((v[k]->clipCode & CLIP_BEHIND) != lone) ++k;
+  const ScanVertex tri[3] = {*v[k], *v[(k + 1) % 3], *v[(k + 2) % 3]};
+  ScanVertex poly[SCAN_CLIP_MAX_VERTICES];
   int32_t n = 0;
-  // One corner in front: it stays, and the cuts on its two edges complete a smaller triangle.
-  if (behind == 2) {
-    int32_t k = 0;
-    while (v[k]->clipCode & CLIP_BEHIND) ++k;
-    poly[0] = *v[k];
-    if (!ZClipPolygon(v[k], v[(k + 1) % 3], &poly[1], depthNear, depthScale) ||
-        !ZClipPolygon(v[k], v[(k + 2) % 3], &poly[2], depthNear, depthScale))
-      return;
-    n = 3;
-  } else {
-    // One corner behind leaves a quad, listed in order round its outline. For k = 1 that is the
-    // cut on 1-2, corner 2, corner 0 and the cut on 0-1; another order would make the outline
-    // cross itself.
-    int32_t k = 0;
-    while (!(v[k]->clipCode & CLIP_BEHIND)) ++k;
-    if (!ZClipPolygon(v[k], v[(k + 1) % 3], &poly[0], depthNear, depthScale)) return;
-    poly[1] = *v[(k + 1) % 3];
-    poly[2] = *v[(k + 2) % 3];
-    if (!ZClipPolygon(v[(k + 2) % 3], v[k], &poly[3], depthNear, depthScale)) return;
-    n = 4;
-  }
+  if (!ClipAgainstNear(tri, 3, poly, &n, depthNear, depthScale)) return;
   ClipAndFill(poly, n, behind, 3);
 }
 
